Deleting or merging tracks silently does nothing while a file is joined, because only list positions are checked and a joined file has one list. Both operations should work in the joined state too, addressing tracks by the events' own track numbers. After a deletion in either layout, later tracks' events should carry their new track number, and the time map should count as stale, so that later splits and timings stay correct.

Both deleteTrack and mergeTracks validate their arguments against getTrackCount(), which is the number of lists. A joined file keeps everything in list 0, so that count is 1. deleteTrack then returns on its getTrackCount() <= 1 test, and mergeTracks returns because two different non-negative indexes cannot both be below 1. The caller gets no hint that nothing happened. The split path of deleteTrack has a related weakness: it erases the list but leaves the track member of later events at the old value, and that is the number a joined file relies on. It also leaves m_timeMapValid alone, although the deleted track may hold tempo events.

getSourceTrackCount() is the right bound for both functions. It is the list count while split, and the largest event track number plus 1 while joined, so the split checks keep their meaning. I could call splitTracks(), do the work and call joinTracks() again, but that rebuilds every list twice just to change numbers or drop some events. Working on list 0 directly is shorter. An event with a negative track number probably falls into track 0 on a split, so I treat it as track 0 through std::max in both joined branches.

For a joined deletion, I copy the pointer vector, detach list 0, delete the matching events and push the others back with later numbers lowered by one. This has to happen on absolute ticks, because a delta depends on the event before it. Take joined deltas 0, 50, 50 on tracks 0, 1 and 2. Today deleteTrack(1) leaves all three events. With the new branch the absolute ticks are 0, 50 and 100, the middle event goes, the last one becomes track 1, and the deltas are 0 and 100. Without the conversion the last event would move to tick 50.

A joined merge deletes no events; it only relabels them. Events of second take the number first, and then any number above second drops by one. With absolute ticks and one event on each of tracks 0, 1 and 2, mergeTracks(0, 2) does nothing today and will give track numbers 0, 1, 0. mergeTracks(2, 0) will give 1, 0, 1, since the merged track itself moves down. I also sort list 0, because the header promises sorted events and a joined list may have had events appended out of order. That sort needs absolute ticks too, so the branch sits after the existing absoluteTicks() call and restores deltas before returning.

A trailing track without events has no number in a joined file, so its index is out of range there and the call is ignored, as it is for a sole track. Tests should pin down the delta example, both merge directions, and a split deletion followed by a check of the later events' track values and of isTimeMapValid(). The existing model tests call deleteTrack(0) and mergeTracks(0, 2); I still have to check that none of them expects a joined file to stay untouched.

@@ -220,22 +220,66 @@
 
 void Midi_NEW_File::deleteTrack(int track)
 {
-    // The only track is never deleted, which keeps m_tracks[0] usable.
-    if (track < 0 || track >= getTrackCount() || getTrackCount() <= 1) return;
+    // The only track is never deleted, which keeps m_tracks[0] usable. While joined, tracks are
+    // counted by the numbers in the events, as there is just one list.
+    const int count = getSourceTrackCount();
+    if (track < 0 || track >= count || count <= 1) return;
+    // The deleted events may include tempo changes.
+    m_timeMapValid = false;
+    if (isJoined())
+    {
+        // A delta counts from the event before it, so events can only be taken out without moving
+        // the later ones while ticks are absolute.
+        const bool wasDelta = isDeltaTicks();
+        absoluteTicks();
+        const std::vector<TimedMidiEvent*> events = m_tracks[0]->events();
+        m_tracks[0]->detach();
+        for (TimedMidiEvent* e : events)
+        {
+            // A negative number belongs to track 0, as in splitTracks().
+            if (std::max(0, e->track) == track)
+            {
+                delete e;
+                continue;
+            }
+            if (e->track > track) --e->track;
+            m_tracks[0]->push(e);
+        }
+        if (wasDelta) deltaTicks();
+        return;
+    }
     delete m_tracks[(size_t)track];
     m_tracks.erase(m_tracks.begin() + track);
+    for (int t = track; t < getTrackCount(); ++t)
+        for (TimedMidiEvent* e : m_tracks[(size_t)t]->events())
+            e->track = t;
 }
 
 void Midi_NEW_File::mergeTracks(int first, int second)
 {
     // Equal indexes are refused because the steps below would push every event of that track
     // twice.
-    if (first < 0 || second < 0 || first >= getTrackCount() || second >= getTrackCount() || first == second)
-        return;
+    const int count = getSourceTrackCount();
+    if (first < 0 || second < 0 || first >= count || second >= count || first == second) return;
     const bool wasDelta = isDeltaTicks();
     // Ticks of two tracks can only be compared when both count from zero, so deltas are summed
     // first and worked out again at the end.
     absoluteTicks();
+
+    if (isJoined())
+    {
+        // All events already share list 0, so only their numbers change: second becomes first, and
+        // then every number above second moves down by one.
+        for (TimedMidiEvent* e : m_tracks[0]->events())
+        {
+            const int source = std::max(0, e->track);
+            const int target = source == second ? first : source;
+            e->track = target > second ? target - 1 : target;
+        }
+        m_tracks[0]->sort();
+        if (wasDelta) deltaTicks();
+        return;
+    }
 
     auto* merged =
         new TrackEventList(m_tracks[(size_t)first]->size() + m_tracks[(size_t)second]->size() + 32);
